The scripted analytics service can only be told what to answer by C++ code that runs before the client is made. A built game therefore always gets the compiled-in answers, and trying a failed dependency check, a slow answer or another installation id means a rebuild. Let a client take its answers from an optional `analytics_script.json` in its data folder, with the optional keys `dependencyStatuses`, `checkDelayMs`, `installationId` and `installationDelayMs`. The journal should say whether the file was used or what is wrong with it. A faulty file must change no answer, and without a file everything stays as it is.

The constructor initialises `script_` from `CurrentScript()`, a function-local static that starts as a default `AnalyticsScript` and is replaced through `AnalyticsSdk::Script`. That is the one way to choose the answers, and it is a C++ call. A test can make it easily, but someone holding a finished build cannot. Every such run gets the defaults: one available status, 20 ms delays and the fixed installation id.

The interesting behaviour of the game's analytics code lies outside those defaults. A first check that fails, an answer that arrives after several seconds and an unusual installation id are all things to watch in a whole running game, not only in a unit test. The client already receives a per-run location, `dataFolder`, and puts its journal there. An input file beside that output is the natural place for the answers.

I considered an environment variable, but the page build has no convenient environment, and a list of statuses is awkward to write in one. Having the game call `Script` from a setting of its own would push test scaffolding into game code. Reading a file in the constructor keeps the matter inside this class and leaves the public interface as it is, so existing callers compile unchanged.

The file goes over the current script instead of replacing it. Each key is optional, and a key left out keeps whatever `Script` has set, or the default. This lets a file say only `{"checkDelayMs": 5000}` without repeating the rest. It also settles precedence: where both speak, the file wins, because it belongs to one data folder and is the more specific choice. A test with a fresh folder has no such file, so its scripted answers stand.

Take a file holding `{"dependencyStatuses": [1, 0], "checkDelayMs": 500}`. Today the constructor ignores it, and with nothing else scripted the client holds statuses `{0}` and a check delay of 20 ms. With the new constructor the client holds `{1, 0}` and 500 ms, while the installation id and its delay keep their defaults. The journal gains a first line whose `script` is `analytics_script.json` and whose `used` is the object from the file.

A faulty file needs a clear rule. I make it all or nothing: the first problem found sends the client back to an untouched copy of `CurrentScript()`. Applying the sound keys and skipping the bad one would give a run that matches neither the file nor the defaults, and that is hard to reason about afterwards. `Overlay` works on a local copy, so values already laid over it are simply discarded along with that copy.

Silence would be worst for a misspelt key. With `{"checkDelay": 500}`, a lenient reader would run with 20 ms and leave the author wondering why nothing is slow. I therefore treat an unknown key as a fault, and the journal line carries the problem text `unknown key checkDelay`. A wrong value such as `{"checkDelayMs": "500"}` gives `bad value for checkDelayMs`, and text that is not a JSON object gives `not a JSON object`.

The journal is the right place for this report, since it is already what a reader opens to learn what the service was asked. The extra line appears only when the file can be opened, so a journal from a folder without one is unchanged. The line has neither `call` nor `answer`, which should keep it from being counted as either. Whether the probe copes with a line of a third kind still has to be checked, though only runs that opt in can meet it.

Reading must not rely on exceptions. A page build made with Emscripten does not catch them unless it is asked to, and I do not want a typing mistake in a test file to abort the game. `nlohmann::json::parse` can be told not to throw, and then it returns a discarded value, which `is_object` rejects like any other non-object. Each reader checks type and range before calling `get`, so a failing conversion is never attempted.

The range check has one trap. The library stores a non-negative integer as unsigned, and converting one above the signed 64-bit maximum wraps it to a negative number. For a delay the lower bound of 0 would still catch that, but a status may legitimately be negative, so 18446744073709551615 would pass as -1. `IsIntegerWithin` therefore compares an unsigned value with the upper bound before converting it. A fractional number such as 1.5 is not an integer to the library and is refused.

Delays need an upper bound as well. A task thread waits with `wait_for`, which probably turns the milliseconds into a finer unit internally, so an enormous count could overflow and end the wait at once. I cap the file's delays at one day, 86400000 ms. That is far longer than any play session, so it also serves to script a service that in practice does not answer. Zero is allowed and means an answer with no scripted wait.

An empty `dependencyStatuses` list is accepted, because `AnalyticsScript` permits it in code as well and a file should be able to say the same. An empty installation id is likewise a legitimate thing to test. A file that cannot be opened counts as absent, since an ordinary run has none and should not be reported as faulty.

Initialisation order matters, because `ScriptFor` writes to `journal_` while `script_` is being initialised. The class declares `journal_` before `script_`, so the journal is complete by then, and I note that dependency beside the constructor. The file is read once there, which keeps the existing promise that later changes do not alter a client that already exists. `Append` stamps the main thread's tick, which fits because clients are made on that thread.

Tests should pin down a few cases. A folder without the file gives the scripted answers and no `script` line. A file with some keys overrides those keys and keeps the others from `Script`. A misspelt key, a negative delay, a delay of 86400001 and broken JSON each leave every answer as scripted and record one `problem` line. A file mixing a valid `installationId` with a bad delay is worth its own case, since it proves that nothing is half applied.

@@ -1,6 +1,8 @@
 /*
  * Plays the analytics service from a script and records each call in a journal. A client copies
- * the current script when constructed; the plain calls just append a line, while the two
+ * the current script when constructed and lays the script file of its data folder over the copy,
+ * if there is one, so a built game can be given other answers without a rebuild; a journal line
+ * tells what became of the file. The plain calls just append a line, while the two
  * asynchronous ones append a line and pass a closure to AfterDelay, which later records the answer
  * and calls back. lock_ guards stopping_ and available_, the state that task threads share with
  * the main thread.
@@ -8,12 +10,25 @@
 #include "sdk/AnalyticsSdk.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 #include "engine/platform/Background.h"
 
 namespace sdk {
 
 namespace {
+
+// An optional file in the data folder: a JSON object with any of the keys below. A key left out
+// keeps the current script's value.
+constexpr const char* kScriptName = "analytics_script.json";
+constexpr const char* kStatusesKey = "dependencyStatuses";
+constexpr const char* kCheckDelayKey = "checkDelayMs";
+constexpr const char* kInstallationIdKey = "installationId";
+constexpr const char* kInstallationDelayKey = "installationDelayMs";
+
+// One day. It outlasts any run, and stays far from where a wait would overflow the clock.
+constexpr std::int64_t kLongestDelayMs = 24 * 60 * 60 * 1000;
 
 AnalyticsScript& CurrentScript() {
     static AnalyticsScript script;
@@ -36,8 +51,97 @@
     return line;
 }
 
+// The readers of the script file test type and range before they convert, because a failed json
+// conversion throws and a page build may not catch. `most` is not negative.
+bool IsIntegerWithin(const nlohmann::json& value, std::int64_t least, std::int64_t most) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Compared unsigned first: a number past the signed range would wrap to a negative one.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    return least <= number && number <= most;
+}
+
+bool ReadStatuses(const nlohmann::json& value, std::vector<int>& statuses) {
+    if (!value.is_array()) {
+        return false;
+    }
+    statuses.clear();
+    for (const nlohmann::json& status : value) {
+        if (!IsIntegerWithin(status, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max())) {
+            return false;
+        }
+        statuses.push_back(status.get<int>());
+    }
+    return true;
+}
+
+bool ReadDelay(const nlohmann::json& value, std::chrono::milliseconds& delay) {
+    if (!IsIntegerWithin(value, 0, kLongestDelayMs)) {
+        return false;
+    }
+    delay = std::chrono::milliseconds(value.get<std::int64_t>());
+    return true;
+}
+
+// Lays the file's values over `script` and returns the first problem, or an empty string. After
+// a problem `script` may be half changed and is not to be used.
+std::string Overlay(const nlohmann::json& file, AnalyticsScript& script) {
+    // Text that does not parse arrives as a discarded value, which is no object either.
+    if (!file.is_object()) {
+        return "not a JSON object";
+    }
+    for (const auto& item : file.items()) {
+        const std::string key = item.key();
+        const nlohmann::json& value = item.value();
+        bool sound = false;
+        if (key == kStatusesKey) {
+            sound = ReadStatuses(value, script.dependencyStatuses);
+        } else if (key == kCheckDelayKey) {
+            sound = ReadDelay(value, script.checkDelay);
+        } else if (key == kInstallationDelayKey) {
+            sound = ReadDelay(value, script.installationDelay);
+        } else if (key == kInstallationIdKey) {
+            sound = value.is_string();
+            if (sound) {
+                script.installationId = value.get<std::string>();
+            }
+        } else {
+            return "unknown key " + key;
+        }
+        if (!sound) {
+            return "bad value for " + key;
+        }
+    }
+    return {};
+}
+
+// The current script with the data folder's script file over it. A faulty file is left out as a
+// whole, so a run never plays half of it.
+AnalyticsScript ScriptFor(const std::filesystem::path& dataFolder, StandInJournal& journal) {
+    AnalyticsScript script = CurrentScript();
+    std::ifstream in(dataFolder / kScriptName);
+    if (!in) {
+        return script;
+    }
+    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    const std::string problem = Overlay(file, script);
+    if (!problem.empty()) {
+        journal.Append({{"script", kScriptName}, {"problem", problem}});
+        return CurrentScript();
+    }
+    journal.Append({{"script", kScriptName}, {"used", file}});
+    return script;
+}
+
 }  // namespace
 
+// Where a client's data folder holds a script file, the keys in that file win over this script.
 void AnalyticsSdk::Script(AnalyticsScript script) {
     CurrentScript() = std::move(script);
 }
@@ -47,9 +151,10 @@
 }
 
 // The script is copied, so a later Script or ResetScript does not alter a client that already
-// exists.
+// exists; the script file is likewise read only here. ScriptFor writes to journal_, which is
+// declared before script_ and so is ready by then.
 AnalyticsSdk::AnalyticsSdk(const std::filesystem::path& dataFolder)
-    : journal_(dataFolder / kJournalName), script_(CurrentScript()) {}
+    : journal_(dataFolder / kJournalName), script_(ScriptFor(dataFolder, journal_)) {}
 
 AnalyticsSdk::~AnalyticsSdk() {
     if constexpr (!engine::Background::kThreads) {
